When an English units case or the by-character spelling check fails, the report doesn't say which errors or warnings the verbalizer logged, so finding the cause means rerunning by hand. Failure reports should include those messages, without changing what passes or fails.

ExpectSpoken receives a Spoken that already holds the words, the errors and the warnings of one token, but its SCOPED_TRACE puts only the class and the parse into a failure report. If the comparison of c.words with spoken.words fails, the report shows two word strings and no reason. Yet a token that lacks a needed field gets no words after a logged error, so the error is usually the explanation. A case without a message also fails on any logged error or warning, and the trace does not name the offending one. The spelling test has the same gap: EXPECT_TRUE(log.lines().empty()) can only report that the condition was false.

I extend the trace rather than stream extra text into each assertion. The trace is attached to every failure in the helper, so one change serves the words check and the message checks alike, and later assertions get it too. A small function, LoggedText, builds the text with errors before warnings, each labelled and on its own line. For the spelling test, LogCapture already offers Summary(), which gives one string per captured line with its level. Comparing it with an empty vector is the same condition as before, but gtest then prints the contents.

Take a token of class money with parse "major 3 ;", and suppose it yields empty words and the single error "no currency" while the case expects "three". Today the trace reads "money: major 3 ;". With the new trace that text is followed by a line "error: no currency". In the spelling test, a stray warning "x" before the third call currently gives a bare false; the new comparison shows "3 x", because Warn is level 3.

When both lists are empty, the trace says "nothing logged", which helps when an expected message never arrives. The text is built for passing cases as well, but it is a short concatenation in a test. No expectation changes, so the existing cases are enough to confirm that the outcomes stay the same.

@@ -22,10 +22,23 @@
   const char* message;  // The last error, else the last warning; null: none.
 };
 
+// What the token logged, for failure reports: errors before warnings, each on a line of its own.
+std::string LoggedText(const Spoken& spoken) {
+  std::string text;
+  for (const std::string& error : spoken.errors) {
+    text += "\n  error: " + error;
+  }
+  for (const std::string& warning : spoken.warnings) {
+    text += "\n  warning: " + warning;
+  }
+  return text.empty() ? "\n  nothing logged" : text;
+}
+
 void ExpectSpoken(const Case& c, const Spoken& spoken) {
-  // Names the class and parse in each failure report, since one Check call runs many cases in a
-  // single test.
-  SCOPED_TRACE(std::string(c.semiotic_class) + ": " + c.parse);
+  // Names the class, the parse and the logged messages in each failure report, since one Check
+  // call runs many cases in a single test.
+  SCOPED_TRACE(std::string(c.semiotic_class) + ": " + c.parse +
+               LoggedText(spoken));
   EXPECT_EQ(c.words, spoken.words);
   // A case with no message fails on any logged error or warning at all.
   if (c.message == nullptr) {
@@ -145,7 +158,7 @@
   EXPECT_EQ("e_letter and ", verbalizer_->Spell("\xc3\xa9&"));
   // Checked before the third call, so the warning list compared afterwards holds only that call's
   // warning.
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(std::vector<std::string>(), log.Summary());
   EXPECT_EQ("t_letter ", verbalizer_->Spell("t\xc3\xbc"));
   EXPECT_EQ(std::vector<std::string>(
                 {"Failed to find verbatim rule for character \xc3\xbc"}),
